In the Tris report, what a condition section prints is spread over several places. The section table holds only the kind and the title. The body is chosen by a separate switch, and VINCITE MULTIPLE is handled by a branch of its own. A kind that has a table row but no case compiles and prints a bare title, and a kind without a row is left out silently. I want each section's title and body described together, and the build should fail when a Tris condition kind has no section or a section has no body. The printed report must stay exactly as it is.

The section loop in WriteReportTris works from two descriptions of the same thing. The sections array gives a kind, a title and the order on paper. The switch further down names the same kinds again to choose what goes under the title. The comment above the array already admits the cost: a new kind needs a row and a case, or it prints a title alone. Nothing but that comment keeps the two in step.

There are two ways to get it wrong, and neither is noticed by the compiler in a useful way. If someone adds a row and forgets the case, the switch falls into default: break after OpenSection has already written the title, so the user gets a heading with nothing under it. If someone forgets the row, the loop never visits the kind, and an active condition is missing from the printed report altogether.

Multiple wins make this harder to follow. That kind has an ordinary row with the title VINCITE MULTIPLE, yet the loop tests for it before OpenSection, calls PrintMultipleWins and continues. The reason is probably that this printer writes its own heading, so a second one must not come before it. That is a property of the section, and it belongs beside the title instead of in a comparison with one particular kind.

My plan is to let each row carry its printer. Several of the functions called from the loop already take the output and the record and nothing else: PrintIntervals, PrintRemainders, PrintExcludedTris, PrintMultipleWins and PrintPercentageSum are all called as (out, record). A function type with those two parameters therefore lets these five go into the table as they are, and the loop only has to call s.Body(out, record).

Most of the remaining cases pass constants as well as the record, and those constants need a home. Allowed sums use a header with 18 hyphens and ranges of 8 characters, products use 20 hyphens and 12 characters, and the distances use 16 hyphens and 6 characters. I give each layout a small named function right after Header. One function serves the minimum, mean and maximum distance, just as the three case labels share one body today. The even/odd and rising/falling formulas get the same treatment, placed after their text arrays because they refer to them.

Two printers do not read the record. PrintExcludedSums takes its data from TrisConditionTables(), so it only gains an unnamed second parameter to fit the common type. The filter columns come from a node list that the switch fetches with FilterNodeListOf(game, s.Kind). A small function does that lookup and keeps the present behaviour when there is no list, namely the title with nothing below it.

That lookup can no longer see the game variable, so it names TGame::Tris directly. I checked whether this could change a result. The only dispatch that reaches WriteReportTris is the TGame::Tris case in report_files.cpp, and the game table has just one game in the Tris family. PrintExcludedSums also reads tables that exist only for Tris. Adding a game parameter to every body for the sake of one printer would mean touching the signatures of functions that have no use for it.

I considered keeping the switch and only removing its default label, so that the compiler could warn about unhandled kinds. It does not work here, because TConditionKind covers the conditions of all the game families, and the warning would demand cases for dozens of kinds that this report never prints. It would also leave the kinds written out twice. Lambdas stored in the table were another option, but they would repeat a long parameter list in the rows and make the order of the sections harder to read.

For the body I use a reference to a function instead of a pointer. A pointer left out of a row would quietly become null, and the mistake would turn from a bare title into a crash when the report is written. An aggregate with a reference member that is not initialized is ill-formed, so a row without a body does not compile. OwnHeading, in contrast, has the default false, because only the multiple wins row needs to set it.

The missing row needs a separate check. In TConditionKind the Tris kinds stand together, from ForecastTris up to the entry before ForecastLottoEnalotto. The forecast is not part of this table, since it goes to PrintHorsesInPlaySection, so the number of kinds strictly between those two enumerators is the number of rows the table must have. A static_assert on std::size(sections) compares the two, and both are 14 today. It counts rows and does not compare kinds, so it would miss a duplicated row that stands in for a forgotten one. I accept that, because a repeated kind is easy to see in a list this short.

Take an active K::AllowedSumsTris as a first example. At present the loop calls OpenSection with SOMME AMMESSE CAVALLI, and the switch then calls Header with "Da..A   Liv.Rec." and 18, followed by PrintIntervalRows with 8 and 8. Afterwards OwnHeading is false, so OpenSection writes the same title, and s.Body is PrintAllowedSums, which makes those two calls with the same arguments. The 18 hyphens are two more than the header text has characters, and I keep them because the report must not change.

As a second example, take K::MultipleWinsTris. Today the branch calls PrintMultipleWins and skips OpenSection. With OwnHeading set to true in its row, the loop skips OpenSection as well and calls the same function through Body. Now suppose a fifteenth Tris kind is declared before ForecastLottoEnalotto and this file is left alone. Today that builds and the condition never appears in the report. With the assertion, 14 rows are compared with 15 kinds and the build stops with a message that says what is missing.

The order of the rows has to stay exactly as it is, because it is the order on paper. It differs from the enumeration in one spot, where the mean distance is printed before the maximum although the enumerators stand the other way round. This is also why I don't derive the table from the enumeration. The handling of refused conditions lies between the table and the body call and needs no change, since the row keeps its Kind and Title under the same names.

A test should compare the whole text of a report in which the 14 kinds are active, in both the printer's and the screen's version, since the aim is identical bytes. The cases most worth pinning are the multiple wins, which must have a single heading, the three distances with their 16 hyphens, and the excluded sums and filter columns, whose data do not come from the record argument. The two build-time guards need no test at run time, because the file does not compile when either is violated.

@@ -130,6 +130,26 @@
 void Header(TReportText& out, const char* text, size_t hyphens)
 {
     out.Line(text).Line(std::string(hyphens, '-'));
+}
+
+void PrintAllowedSums(TReportText& out, std::span<const uint8_t> record)
+{
+    Header(out, "Da..A   Liv.Rec.", 18);
+    PrintIntervalRows(out, record, 8, 8);
+}
+
+void PrintAllowedProducts(TReportText& out, std::span<const uint8_t> record)
+{
+    Header(out, "Da..A       Liv.Rec.", 20);
+    PrintIntervalRows(out, record, 12, 12);
+}
+
+// The minimum, mean and maximum distance share one layout, with ranges of 6 characters and so
+// entries of 11 bytes.
+void PrintDistances(TReportText& out, std::span<const uint8_t> record)
+{
+    Header(out, "Da..A   Liv.Rec.", 16);
+    PrintIntervalRows(out, record, 6, 6);
 }
 
 // The record holds four entries of 27 bytes: the range string[6] at 0, the presences string[9] at
@@ -162,7 +182,7 @@
 
 // Reads the compiled tables, not the condition's record, so what it prints is as current as the
 // last compilation.
-void PrintExcludedSums(TReportText& out)
+void PrintExcludedSums(TReportText& out, std::span<const uint8_t>)
 {
     const CompiledConditionsTris& compiled = TrisConditionTables();
     int listed = 0;
@@ -266,6 +286,14 @@
     }
 }
 
+// The columns come from the node list, not from the record; without a list the section is its title
+// alone.
+void PrintFilterSection(TReportText& out, std::span<const uint8_t>)
+{
+    const TFilterNodeList* list = FilterNodeListOf(TGame::Tris, K::FilterColumnsTris);
+    if (list) PrintFilterColumns(out, *list);
+}
+
 // Prints the week's technical percentages first, from the shared weekly data, and then the
 // condition's own ranges from its record.
 void PrintPercentageSum(TReportText& out, std::span<const uint8_t> record)
@@ -294,6 +322,16 @@
 // third comparison rises too, and likewise when both fall. The order is that of the mask bits.
 constexpr const char* risingFallingTexts[6] = {" C   C   C   (", " C   D   C   (", " C   D   D   (",
                                                " D   C   C   (", "D   C   D   (",  "D   D   D   ("};
+
+void PrintEvenOdd(TReportText& out, std::span<const uint8_t> record)
+{
+    PrintFormulas(out, record, " 1º 2º 3º Liv.Rec."_cp.c_str(), evenOddTexts, 8);
+}
+
+void PrintRisingFalling(TReportText& out, std::span<const uint8_t> record)
+{
+    PrintFormulas(out, record, "1>2 2>3 1>3  Liv.Rec.", risingFallingTexts, 6);
+}
 
 }  // namespace
 
@@ -320,28 +358,36 @@
     const std::vector<uint8_t> none(120, 0);
     PrintHorsesInPlaySection(out, forecast ? std::span<const uint8_t>(forecast->Record()) : std::span<const uint8_t>(none));
 
+    using TSectionBody = void(TReportText&, std::span<const uint8_t>);
+    // Body prints what stands under the title. It is a reference, so a row without one doesn't
+    // compile. With OwnHeading the body draws the heading of the active section too.
     struct TSection {
         K Kind;
         const char* Title;
+        TSectionBody& Body;
+        bool OwnHeading = false;
     };
-    // The order here is the order of the sections on paper. A new kind needs a row here and a case
-    // in the switch below, or it prints a title alone.
+    // The order here is the order of the sections on paper.
     constexpr TSection sections[] = {
-        {K::EvenOddTris, "CAVALLI PARI E DISPARI"},
-        {K::RisingFallingTris, "CAVALLI CRESCENTI E DECRESCENTI"},
-        {K::IntervalsTris, "INTERVALLI CONDIZIONATI"},
-        {K::AllowedSumsTris, "SOMME AMMESSE CAVALLI"},
-        {K::ExcludedSumsTris, "SOMME ESCLUSE CAVALLI"},
-        {K::AllowedProductsTris, "PRODOTTI AMMESSI CAVALLI"},
-        {K::RemaindersTris, "RESTI SOMMA CAVALLI"},
-        {K::MinDistanceTris, "DISTANZA MINIMA CAVALLI"},
-        {K::MeanDistanceTris, "DISTANZA MEDIA CAVALLI"},
-        {K::MaxDistanceTris, "DISTANZA MASSIMA CAVALLI"},
-        {K::ExcludedTris, "TRIS ESCLUSE"},
-        {K::MultipleWinsTris, "VINCITE MULTIPLE"},
-        {K::FilterColumnsTris, "COLONNE FILTRO"},
-        {K::PercentageSumTris, "SOMMA PERCENTUALI"},
+        {K::EvenOddTris, "CAVALLI PARI E DISPARI", PrintEvenOdd},
+        {K::RisingFallingTris, "CAVALLI CRESCENTI E DECRESCENTI", PrintRisingFalling},
+        {K::IntervalsTris, "INTERVALLI CONDIZIONATI", PrintIntervals},
+        {K::AllowedSumsTris, "SOMME AMMESSE CAVALLI", PrintAllowedSums},
+        {K::ExcludedSumsTris, "SOMME ESCLUSE CAVALLI", PrintExcludedSums},
+        {K::AllowedProductsTris, "PRODOTTI AMMESSI CAVALLI", PrintAllowedProducts},
+        {K::RemaindersTris, "RESTI SOMMA CAVALLI", PrintRemainders},
+        {K::MinDistanceTris, "DISTANZA MINIMA CAVALLI", PrintDistances},
+        {K::MeanDistanceTris, "DISTANZA MEDIA CAVALLI", PrintDistances},
+        {K::MaxDistanceTris, "DISTANZA MASSIMA CAVALLI", PrintDistances},
+        {K::ExcludedTris, "TRIS ESCLUSE", PrintExcludedTris},
+        {K::MultipleWinsTris, "VINCITE MULTIPLE", PrintMultipleWins, true},
+        {K::FilterColumnsTris, "COLONNE FILTRO", PrintFilterSection},
+        {K::PercentageSumTris, "SOMMA PERCENTUALI", PrintPercentageSum},
     };
+    // The kinds of Tris stand together in TConditionKind, the forecast first and those of Enalotto
+    // and Lotto after them.
+    static_assert(std::size(sections) == KindIndex(K::ForecastLottoEnalotto) - KindIndex(K::ForecastTris) - 1,
+                  "every condition kind of Tris but the forecast needs its section");
     for (const TSection& s : sections) {
         TConditionData* data = KindData(game, s.Kind);
         // Three outcomes: an active condition with data prints its section, a refused one prints
@@ -354,42 +400,8 @@
             continue;
         }
         const std::span<const uint8_t> record = data->Record();
-        if (s.Kind == K::MultipleWinsTris) {
-            PrintMultipleWins(out, record);
-            continue;
-        }
-        OpenSection(out, s.Title);
-        switch (s.Kind) {
-        case K::EvenOddTris: PrintFormulas(out, record, " 1º 2º 3º Liv.Rec."_cp.c_str(), evenOddTexts, 8); break;
-        case K::RisingFallingTris: PrintFormulas(out, record, "1>2 2>3 1>3  Liv.Rec.", risingFallingTexts, 6); break;
-        case K::IntervalsTris: PrintIntervals(out, record); break;
-        case K::AllowedSumsTris:
-            Header(out, "Da..A   Liv.Rec.", 18);
-            PrintIntervalRows(out, record, 8, 8);
-            break;
-        case K::ExcludedSumsTris: PrintExcludedSums(out); break;
-        case K::AllowedProductsTris:
-            Header(out, "Da..A       Liv.Rec.", 20);
-            PrintIntervalRows(out, record, 12, 12);
-            break;
-        case K::RemaindersTris: PrintRemainders(out, record); break;
-        // The three distances share one layout, with ranges of 6 characters and so entries of 11
-        // bytes.
-        case K::MinDistanceTris:
-        case K::MeanDistanceTris:
-        case K::MaxDistanceTris:
-            Header(out, "Da..A   Liv.Rec.", 16);
-            PrintIntervalRows(out, record, 6, 6);
-            break;
-        case K::ExcludedTris: PrintExcludedTris(out, record); break;
-        case K::FilterColumnsTris:
-            // The columns come from the node list, not from the record; without a list the section
-            // is its title alone.
-            if (const TFilterNodeList* list = FilterNodeListOf(game, s.Kind)) PrintFilterColumns(out, *list);
-            break;
-        case K::PercentageSumTris: PrintPercentageSum(out, record); break;
-        default: break;
-        }
+        if (!s.OwnHeading) OpenSection(out, s.Title);
+        s.Body(out, record);
     }
     PrintLinkSections(out, game);
     out.CondensedOff();
